The overlay side of scene interaction is hard to follow. Scale bar, colour bar, legend and label drags, the transfer-function range drag and the label text edit are known only by the bare numbers 26 to 34, and their phase by 0, 1 and 2. A reader must decode these in every function, and the overlay drags are mixed in with the camera and object drags. Make the overlay states and phases readable by name, and keep the handling of overlay drags together. The numeric values and the behaviour that callers get must stay exactly as they are.

The overlay interactions are the part of this code that is hardest to read, because a state is an int and the code spells it as a literal. `startOverlayInteraction` writes 32 for the legend, 33 for a label, 27 to 30 for the colour bar and 26 for the scale bar. `onMouseMove` and `onMouseUp` then repeat those literals as case labels. Nothing ties the three places together except that the numbers match.

The phase has the same problem. `overLayInteractionState` takes the values 0, 1 and 2, and the step from 1 to 2 is written out three times: after the switch in `onMouseMove`, in `startTransFunctRangeInteraction` and in `editLabelText`. Each copy tests for 1 and assigns 2. A reader has to compare the three to see that they state one rule.

The predicate `isMouseOverlayState` shows why this is fragile. It accepts 26 to 30, 32 and 33, and only its comment explains that 31 and 34 are missing on purpose. Someone who adds an overlay state has to find this expression, the literal at the press and the case labels in two switches. If the predicate is forgotten, the drag still moves its overlay, but a press never starts the phase for it.

I want names for the nine states and the three phases, and one place for the overlay drags. The names go into two unscoped enumerations in the anonymous namespace, with `SceneInteractionState` and `OverLayInteractionState` as their underlying types. Both aliases are int, so the enumerators convert implicitly, work as case labels on an int and can be assigned to the class-wide members without a cast. A scoped enumeration would need a cast at each of those uses and would gain little here.

The values have to be written explicitly. The render view passes an action code by reference to `onMouseDown` and gets the resulting state back in it, and the phase is meant to be read by the render context. Both sides exchange plain integers, so `movingLegend` must be 32 and `overlayStarted` must be 1. I say so in the comments on the enumerations, so that nobody later renumbers them for tidiness.

The natural home for the state names may be the header beside the two aliases, where other files could use them too. That would widen the change to the class's public interface, and the confusion I can address is in this implementation. Local names solve it, and moving them to the header later stays possible because the values do not change.

For the drags themselves I take the overlay cases out of the two big switches and put them into two free functions, `dragOverlay` and `endOverlayDrag`. They receive the scene by reference and reach the overlays through the public accessors `getScaleBar`, `getTransFunctPreviewBar`, `getLegend` and `getLabels`. Private member functions would need declarations in the class, and the accessors make that unnecessary. Merely renaming the case labels would be smaller, but it would leave the overlay drags scattered among the object drags.

Both mouse functions already ask `isMouseOverlayState` after their switch in order to handle the phase, so that is where the helpers are called. In `onMouseMove` the overlay moves first and the phase advances afterwards, as now. If moving an overlay throws, the phase therefore stays where it was. In `onMouseUp` the drag ends first, then the phase returns to `noOverlayPhase`, and the block that lowers the render context's flags still follows for every operation other than 0. I must not return early there, because that block applies to overlay drags as well.

The repeated phase step becomes `advanceOverlayPhase`, which takes the phase by reference and changes it only when it is `overlayStarted`. In `startTransFunctRangeInteraction` the condition on the phase moves from the else-if into this helper. The branch is then entered on a third call too, but the helper does nothing at phase 2, so the result is the same.

A press on the legend serves as an example. Today the press sets `operation` to 32 and, when the phase is 0, the phase to 1. The first move calls `legend.move` and raises the phase to 2, and the release calls `legend.endMove` and resets the phase to 0. With the new code the press stores `movingLegend`, which is 32, and `overlayStarted`, which is 1. The move goes through `dragOverlay` and leaves the phase at 2, and the release goes through `endOverlayDrag` and leaves it at 0. The action code handed back to the caller is 32 in both cases.

The predicate needs a careful check, because I express it as the range from `movingScaleBar` to `movingLabel` without `draggingTransFunctRange`. For 31 the present expression is false, since 31 is above 30 and is neither 32 nor 33. The new one is false as well, because 31 is the excluded value. For 34 both are false, the new one because 34 lies above `movingLabel`. The values 26 to 30, 32 and 33 are true in both.

The colour bar has two resize states, and the difference between them is only which edges were hit. The current code picks 29 for an element at or before `bottomEdge` and 28 otherwise. I name them after the edges, `resizingColourBarTopBottom` and `resizingColourBarLeftRight`, because that is exactly what the code decides. The drag and the release treat both alike, so the helpers keep them as shared case labels. The comparison with `bottomEdge` stays.

I leave the literal 0 for `operation` alone. It means that nothing at all is running, and it belongs equally to the camera and object drags, whose numbers are not part of this work. The order in `editLabelText` also has to stay: `labels.startEdit` runs before the state is stored, so a label index that does not exist throws and leaves no edit behind. On later calls the phase still advances before `labels.updateEdit`.

Since the behaviour is meant to be identical, tests should keep checking the plain numbers and not the new names, which are local to this implementation anyway. The useful checks are the state and phase after press, move and release for each overlay. The range drag should go from phase 1 to 2 on its second call and stay at 2 on a third. A mouse release during a range drag should leave the phase alone, because 31 is not a mouse overlay state. The existing overlay and label tests probably cover much of this already.

@@ -15,11 +15,99 @@
 
 namespace {
 
-// States 31 and 34 are left out: the range drag and the label edit start and end through their own
-// calls, not through the mouse.
+// The states of an overlay interaction. The values are fixed, because callers exchange them as
+// plain numbers through the action code and getOperation().
+enum OverlayState : SceneInteractionState {
+    movingScaleBar = 26,
+    movingColourBar = 27,
+    resizingColourBarLeftRight = 28,
+    resizingColourBarTopBottom = 29,
+    rotatingColourBar = 30,
+    // Started through startTransFunctRangeInteraction(), not by a press.
+    draggingTransFunctRange = 31,
+    movingLegend = 32,
+    movingLabel = 33,
+    // Started through editLabelText(), not by a press.
+    editingLabelText = 34,
+};
+
+// The phases of an overlay interaction. The render context reads them as plain numbers too.
+enum OverlayPhase : OverLayInteractionState {
+    noOverlayPhase = 0,
+    // Started, and no further step has come yet.
+    overlayStarted = 1,
+    // At least one move or further call has followed the start.
+    overlayChanging = 2,
+};
+
+// The range drag and the label edit are left out: they start and end through their own calls, not
+// through the mouse.
 bool isMouseOverlayState(SceneInteractionState state)
 {
-    return (state >= 26 && state <= 30) || state == 32 || state == 33;
+    return state >= movingScaleBar && state <= movingLabel && state != draggingTransFunctRange;
+}
+
+// Raises the phase of an interaction that has just started; any other phase stays as it is.
+void advanceOverlayPhase(OverLayInteractionState& phase)
+{
+    if (phase == overlayStarted)
+        phase = overlayChanging;
+}
+
+// Continues the mouse drag of the overlay that the state stands for.
+void dragOverlay(GlScene& scene, SceneInteractionState state, CPoint point)
+{
+    switch (state) {
+    case movingScaleBar:
+        scene.getScaleBar().move(point);
+        break;
+    case movingColourBar:
+        scene.getTransFunctPreviewBar().move(point);
+        break;
+    case resizingColourBarLeftRight:
+    case resizingColourBarTopBottom:
+        scene.getTransFunctPreviewBar().resize(point);
+        break;
+    case rotatingColourBar:
+        scene.getTransFunctPreviewBar().rotate(point);
+        break;
+    case movingLegend:
+        scene.getLegend().move(point);
+        break;
+    case movingLabel:
+        scene.getLabels().move(point);
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends the mouse drag of the overlay that the state stands for.
+void endOverlayDrag(GlScene& scene, SceneInteractionState state)
+{
+    switch (state) {
+    case movingScaleBar:
+        scene.getScaleBar().endMove();
+        break;
+    case movingColourBar:
+        scene.getTransFunctPreviewBar().endMove();
+        break;
+    case resizingColourBarLeftRight:
+    case resizingColourBarTopBottom:
+        scene.getTransFunctPreviewBar().endResize();
+        break;
+    case rotatingColourBar:
+        scene.getTransFunctPreviewBar().endRotate();
+        break;
+    case movingLegend:
+        scene.getLegend().endMove();
+        break;
+    case movingLabel:
+        scene.getLabels().endMove();
+        break;
+    default:
+        break;
+    }
 }
 
 bool isRotationKey(int key)
@@ -81,12 +169,12 @@
     // With this order, where overlays overlap the legend wins, then a label, then the colour bar,
     // then the scale bar.
     if (GlLegend::hitTest(point)) {
-        operation = 32;
+        operation = movingLegend;
         legend.startMove(point);
         return true;
     }
     if (const int labelIdx = GlLabels::hitTest(point); labelIdx != -1) {
-        operation = 33;
+        operation = movingLabel;
         labels.startMove(labelIdx, point);
         return true;
     }
@@ -98,21 +186,21 @@
     case bottomEdge:
     case leftEdge:
     case rightEdge:
-        // Edges at or before bottomEdge in the element enumeration resize with state 29, the
-        // others with 28.
-        operation = element <= bottomEdge ? 29 : 28;
+        // The top and bottom edges come before the left and right ones in the element
+        // enumeration.
+        operation = element <= bottomEdge ? resizingColourBarTopBottom : resizingColourBarLeftRight;
         transFunctPreviewBar.startResize(element);
         return true;
     case barBody:
     case tickLabel:
-        operation = 27;
+        operation = movingColourBar;
         transFunctPreviewBar.startMove(point);
         return true;
     case topLeftCorner:
     case topRightCorner:
     case bottomLeftCorner:
     case bottomRightCorner:
-        operation = 30;
+        operation = rotatingColourBar;
         transFunctPreviewBar.startRotate(point);
         return true;
     default:
@@ -120,7 +208,7 @@
     }
     // Only reached when the colour bar reported noElement.
     if (scaleBar.hitTest(point)) {
-        operation = 26;
+        operation = movingScaleBar;
         scaleBar.startMove(point);
         return true;
     }
@@ -205,10 +293,10 @@
     }
     actionCode = operation;
 
-    // Phase 1 marks the start of an overlay drag for the render context. It is set only when no
-    // phase is running.
-    if (overLayInteractionState == 0 && isMouseOverlayState(operation))
-        overLayInteractionState = 1;
+    // The render context learns of the start of an overlay drag from the phase. It is set only when
+    // no phase is running.
+    if (overLayInteractionState == noOverlayPhase && isMouseOverlayState(operation))
+        overLayInteractionState = overlayStarted;
     if (operation != 0) {
         RenderContext* rc = RenderContext::getInstance();
         rc->setInteractionRunning(true);
@@ -283,31 +371,14 @@
         if (selectedObjectIdx >= 0 && static_cast<std::size_t>(selectedObjectIdx) < objects.size())
             objects[static_cast<std::size_t>(selectedObjectIdx)]->dragSelection(point, viewport);
         break;
-    case 26:
-        scaleBar.move(point);
-        break;
-    case 27:
-        transFunctPreviewBar.move(point);
-        break;
-    case 28:
-    case 29:
-        transFunctPreviewBar.resize(point);
-        break;
-    case 30:
-        transFunctPreviewBar.rotate(point);
-        break;
-    case 32:
-        legend.move(point);
-        break;
-    case 33:
-        labels.move(point);
-        break;
-    default:
-        break;
-    }
-    // The first move of an overlay drag raises phase 1 to 2; later moves leave it at 2.
-    if (isMouseOverlayState(operation) && overLayInteractionState == 1)
-        overLayInteractionState = 2;
+    default:
+        break;
+    }
+    // The first move of an overlay drag raises the phase; later moves leave it.
+    if (isMouseOverlayState(operation)) {
+        dragOverlay(*this, operation, point);
+        advanceOverlayPhase(overLayInteractionState);
+    }
 }
 
 void GlScene::onMouseUp(CPoint /*point*/)
@@ -334,32 +405,15 @@
             objects[static_cast<std::size_t>(selectedObjectIdx)]->endSelection();
         selectedObjectIdx = -1;
         break;
-    case 26:
-        scaleBar.endMove();
-        break;
-    case 27:
-        transFunctPreviewBar.endMove();
-        break;
-    case 28:
-    case 29:
-        transFunctPreviewBar.endResize();
-        break;
-    case 30:
-        transFunctPreviewBar.endRotate();
-        break;
-    case 32:
-        legend.endMove();
-        break;
-    case 33:
-        labels.endMove();
-        break;
     default:
         break;
     }
     // Only mouse overlay drags reset the phase; a range drag or a label edit keeps it until its
     // own end call.
-    if (isMouseOverlayState(operation))
-        overLayInteractionState = 0;
+    if (isMouseOverlayState(operation)) {
+        endOverlayDrag(*this, operation);
+        overLayInteractionState = noOverlayPhase;
+    }
     // Only a press that started an operation turned these flags on, so only its release turns them
     // off.
     if (operation != 0) {
@@ -373,34 +427,33 @@
 
 void GlScene::startTransFunctRangeInteraction()
 {
-    // The first call starts state 31 in phase 1, and the second raises it to 2. While any other
+    // The first call starts the range drag, and the second raises its phase. While any other
     // operation runs, the call does nothing.
     if (operation == 0) {
-        operation = 31;
-        overLayInteractionState = 1;
-    } else if (operation == 31 && overLayInteractionState == 1) {
-        overLayInteractionState = 2;
+        operation = draggingTransFunctRange;
+        overLayInteractionState = overlayStarted;
+    } else if (operation == draggingTransFunctRange) {
+        advanceOverlayPhase(overLayInteractionState);
     }
 }
 
 void GlScene::endOverlayInteraction()
 {
     operation = 0;
-    overLayInteractionState = 0;
+    overLayInteractionState = noOverlayPhase;
 }
 
 void GlScene::editLabelText(int labelIdx, const std::wstring& text)
 {
-    // A label edit starts only when nothing else runs; later calls update only while state 34
-    // holds.
+    // A label edit starts only when nothing else runs; later calls update only while that edit
+    // runs.
     if (operation == 0) {
         // A label that does not exist starts nothing.
         labels.startEdit(labelIdx, text);
-        operation = 34;
-        overLayInteractionState = 1;
-    } else if (operation == 34) {
-        if (overLayInteractionState == 1)
-            overLayInteractionState = 2;
+        operation = editingLabelText;
+        overLayInteractionState = overlayStarted;
+    } else if (operation == editingLabelText) {
+        advanceOverlayPhase(overLayInteractionState);
         labels.updateEdit(text);
     }
 }
@@ -408,7 +461,7 @@
 void GlScene::endLabelEdit()
 {
     operation = 0;
-    overLayInteractionState = 0;
+    overLayInteractionState = noOverlayPhase;
     labels.endEdit();
 }
 
